The thruster diagram identifies its arrows by the bare numbers 10 to 15. The code that collects the arrows and the code that turns them both use these numbers without saying which direction each stands for. A reader has to carry the meaning from one function to the other, and a swapped pair would be easy to miss. Make the direction readable wherever this file uses an arrow kind, and state clearly which kind belongs to each sign of each body axis. The numeric values, the order of the arrows and the angles must stay as they are.

An arrow kind is an int from 10 to 15, and two functions here depend on the same meaning of it. HUD_thrust_arrows writes the kind into each arrow it collects, and HUD_arrow_turn switches on it to choose an angle. Neither function says that 12 is left or that 14 is forwards. In HUD_arrow_turn the comment about fore and aft arrows helps with cases 14 and 15, but cases 10 to 13 have no explanation at all.

HUD_thrust_arrows makes this worse because the numbers do not follow a pattern. On the first axis the negative sign gives 12 and the positive sign gives 13, on the second axis the negative sign gives 11 and the positive sign gives 10, and on the third axis the order is 14 and then 15. So the second axis runs against the other two. That is correct, since 10 is up and 11 is down, but in a column of six nearly identical conditions it looks like a slip. Each condition also repeats its axis index in V and again in F, so a wrong index in one of them would be hard to spot.

I want names for the six kinds and one small table that pairs each axis with its two kinds. The names go beside the colour constants as constexpr int, which is how the file already names its colour codes. The table goes beside is_thruster, with one row per component of engine_vector and the fields negative and positive. With the pairs written as arrow_down and arrow_up, the reversed numbers of the second axis no longer matter to the reader.

A scoped enum would be the stricter choice, but kind is an int in thrust_arrow and an int parameter of HUD_arrow_turn, and tests call that function with a kind and compare the angle. A scoped enum would therefore need casts at each of these points, or a change to the header, which has to stay as it is. Plain int constants fit the existing types directly. I could also name the kinds and keep the six conditions, but then the index would still be repeated in V and F on each line, and the pairing of sign and direction would stay spread over the conditions.

With the table in place, the six conditions become a loop over three axes with two conditions in its body. The order of the output must not change, because anything that walks the array by index may depend on it. The loop visits the axes as 0, 1, 2 and tests the negative sign first, which is exactly the present order. I keep the call to thrust_share inside each condition, so it still runs only for an arrow that is really stored, and with the same force component and thrust as today.

Take a thruster in slot k with the vector (0.6, 0, 0.8). Today V[0] > 0.5f stores kind 13 with the share of F[0], both tests on V[1] fail, and V[2] > 0.5f stores kind 15 with the share of F[2]. In the loop, axis 0 stores arrow_right, which is 13, axis 1 stores nothing, and axis 2 stores arrow_aft, which is 15. The result is the same two entries in the same order. For the vector (0, -1, 0), both forms store one arrow of kind 11, now written as arrow_down.

The limits also hold. A component of exactly 0.5 or -0.5 gives no arrow, because the comparisons stay strict, and a NaN component fails both tests. One component cannot pass both signs, so a slot still yields at most three arrows. In HUD_arrow_turn the angles stay the same: arrow_forwards with X below 0 gives 120 and with X of 0 gives 90, and a kind outside the six still reaches the default and gets 0.

The comment with the slanted example speaks of kinds 13 and 15, so it should use the names too. A test should pin the numeric kinds and their order for a slanted vector, and also one push along each sign of each axis, because a wrong pair in the table would turn an arrow the opposite way without any other sign of trouble. The expected values there should stay plain numbers, since the names are private to this file.

@@ -22,6 +22,10 @@
 // design 0, so it must be stored there before anything is drawn.
 constexpr int col_grid = 43, col_blip = 58, col_thrust = 50, col_failed = 51, col_outline = 43;
 
+// The values of thrust_arrow::kind, named for the way the arrow points.
+constexpr int arrow_up = 10, arrow_down = 11, arrow_left = 12, arrow_right = 13, arrow_forwards = 14,
+              arrow_aft = 15;
+
 // The radar plane: 0.015 units per metre, seen from behind and above.
 constexpr float radar_scale = 0.015f;
 // Perspective factor along the depth axis: 0.5 at e = -10000 (far ahead), 1 at the player, 1.5 at
@@ -32,6 +36,17 @@
 float frame_top() { return ship_designs[0].hud_frame[3]; }
 
 bool is_thruster(int dir) { return dir >= 0 && dir < THRUST_MAIN_FORWARD; }
+
+// The arrow kinds of one body axis: for a push against the axis and for a push along it.
+struct axis_arrows {
+    int negative, positive;
+};
+// One row for each component of engine_vector: x to the right, y up, z aft.
+constexpr axis_arrows arrows_of_axis[3] = {
+    {arrow_left, arrow_right},
+    {arrow_down, arrow_up},
+    {arrow_forwards, arrow_aft},
+};
 
 // Negating the comparison also sends a NaN thrust to 0, so the division needs a positive divisor.
 // A force of 30 from a thrust of 120 gives 0.25.
@@ -266,13 +281,13 @@
         const float* F = s.thruster_force[k];
         const float T = d.engine_thrust[k];
         // Each axis is tested alone, so a slanted thruster gets several arrows: (0.6, 0, 0.8)
-        // gives kinds 13 and 15. One axis cannot pass both signs, which bounds a slot to three.
-        if (V[0] < -0.5f) out[n++] = {12, k, thrust_share(F[0], T)};
-        if (V[0] > 0.5f) out[n++] = {13, k, thrust_share(F[0], T)};
-        if (V[1] < -0.5f) out[n++] = {11, k, thrust_share(F[1], T)};
-        if (V[1] > 0.5f) out[n++] = {10, k, thrust_share(F[1], T)};
-        if (V[2] < -0.5f) out[n++] = {14, k, thrust_share(F[2], T)};
-        if (V[2] > 0.5f) out[n++] = {15, k, thrust_share(F[2], T)};
+        // gives arrow_right and arrow_aft. One axis cannot pass both signs, which bounds a slot
+        // to three.
+        for (int axis = 0; axis < 3; ++axis) {
+            const axis_arrows& kinds = arrows_of_axis[axis];
+            if (V[axis] < -0.5f) out[n++] = {kinds.negative, k, thrust_share(F[axis], T)};
+            if (V[axis] > 0.5f) out[n++] = {kinds.positive, k, thrust_share(F[axis], T)};
+        }
     }
     return n;
 }
@@ -284,14 +299,14 @@
 
 float HUD_arrow_turn(int kind, float X) {
     switch (kind) {
-        case 10: return 90;
-        case 11: return -90;
-        case 12: return 0;
-        case 13: return 180;
+        case arrow_up: return 90;
+        case arrow_down: return -90;
+        case arrow_left: return 0;
+        case arrow_right: return 180;
         // Fore and aft arrows slant with their side of the diagram, as if seen in perspective: a
         // forwards arrow on the left points up and right, one on the right up and left.
-        case 14: return X < 0 ? 120.0f : (X > 0 ? 60.0f : 90.0f);
-        case 15: return X < 0 ? -60.0f : (X > 0 ? -120.0f : -90.0f);
+        case arrow_forwards: return X < 0 ? 120.0f : (X > 0 ? 60.0f : 90.0f);
+        case arrow_aft: return X < 0 ? -60.0f : (X > 0 ? -120.0f : -90.0f);
         default: return 0;
     }
 }
